An atlas page can be set only if the caller knows which image format the bytes are in. Pages often arrive over a network or out of an archive with no file name, and an empty extension is refused even when the bytes are a perfectly good PNG. When `ext` is an empty string, `n_atlas_set_page` should work out the format from the image's own signature, apply the same size checks, and name the format it found in any later error. Bytes that match no known signature stay refused with the current message. A given extension keeps its present meaning.

`n_atlas_set_page` takes encoded bytes and an `ext` that names their format. That suits a caller that loads files with names, but the atlas is documented for bytes received over a network or read from an archive, and there a name may be missing. Such a caller has to inspect the signature itself before it can call the function, although the code that knows these signatures already sits here.

The cause is that `ext` is the sole selector. `declared_size` compares it with ".png", ".dds" and the other names, and a string that matches none of them falls through to `HeaderSize::UNKNOWN`. An empty string takes that path whatever the bytes contain. The decoder then most likely finds no loader for an empty extension, so the page is refused.

An empty string is the natural way to say that the extension is not known. A null `ext` is a missing argument by the function's documented contract, and I do not want to give that error a second meaning. An empty string satisfies the contract's demand for an argument, it cannot name a real format, and today it gets a caller nowhere, so giving it a meaning takes nothing useful away.

I considered leaving the guess to Allegro, which can identify an image by itself. The difficulty is the size check that runs before decoding: `declared_size` has to know the format in order to know where the width and height lie. If Allegro made the choice later, a page without an extension would skip that check, and if both sides guessed separately they could disagree. Resolving `ext` once, before `declared_size` runs, gives the size reader and everything after it the same answer.

I also considered checking the signature for every call and overriding an extension that disagrees with the bytes. That would change documented behaviour, because bytes with the wrong signature for the format named are meant to be refused. A caller that says ".jpg" and sends a PNG should keep hearing about it. So recognition runs only when the first character of `ext` is the terminator, and any other string goes to `declared_size` as it was given.

PNG, WebP and DDS have long fixed signatures, and `declared_size` and `webp_size` already compare them inline. I move those comparisons into `is_png`, `is_webp` and `is_dds`, and both the size readers and the recognition use them. Each helper checks the length it needs, and the readers keep their larger minimums of 24, 30 and 128 bytes, so their verdicts do not change. The "IHDR" comparison stays in the PNG branch, because it tests the first chunk and not the signature.

The other formats need their own tests. For JPEG I ask for the two bytes of the start-of-image marker plus the 0xFF that opens the next marker. For BMP the letters "BM" are too weak, since ordinary text can start with them. I therefore also require the info header length at offset 14 to be between 12, the OS/2 header, and 124, the version 5 header. PCX has just one fixed byte, 0x0A, which is also a newline, so the version, encoding and bits-per-pixel bytes have to hold values that the format defines.

TGA has no signature at the start of the file. A version 2 file does end with a 26-byte footer, whose last 18 bytes are the text "TRUEVISION-XFILE." with its closing NUL. `is_tga` looks for that text at the end of the data and checks that the image type is one of the six common values. A TGA without the footer cannot be told apart from arbitrary bytes with any confidence, so its caller still has to pass ".tga"; guessing there would send random data to a decoder under a false name.

Order matters a little, because the tests differ in strength. The table `KNOWN_FORMATS` starts with the long signatures and ends with PCX, the weakest one. TGA comes before PCX because the first byte of a TGA is the length of its identification field, which may happen to be 0x0A. With the footer tested first, such a file does not depend on the PCX test failing.

Take a 600 by 300 PNG passed with an empty `ext`. In the present code the comparison with ".png" fails, the bytes are never examined as a PNG, and `declared_size` returns `UNKNOWN`. In the new code `recognised_ext` returns ".png", `declared_size` reads 600 at offset 16 and 300 at offset 20, and it returns `KNOWN`. If that PNG is cut to 20 bytes, the signature still matches, but the 24-byte minimum makes it `MALFORMED`, and the error then names '.png' instead of an empty pair of quotes.

Now take an uncompressed 4 by 4 TGA at 32 bits per pixel with a footer: 18 bytes of header, 64 of pixels and 26 of footer make 108 bytes. The footer text starts at offset 90, `is_tga` finds it, and the page is treated as ".tga". Conversely, a text that starts with "BM" and has four spaces at offset 14 gives an info header length of 538976288, far above 124, so `is_bmp` rejects it. Nothing else in the table matches it either, and the call fails.

When nothing matches, I refuse at once with the existing "could not decode a '%s' atlas page from %zu bytes" text and the empty `ext`. That message already covers bytes that do not decode, so a new one would only give log readers a second wording for the same outcome. The refusal comes before the page is touched, which keeps the promise that a failed call leaves the page unchanged.

I assign the recognised extension to the `ext` parameter itself instead of carrying a second variable. The rest of the function then refers to one format name, and no later use can pick up the empty string by mistake. The returned pointer is a string literal from the table, so its lifetime is not a concern. The cast of `bytes` to `const unsigned char *` is now needed twice, so I give it a name, `image`.

Tests should set the same PNG once with ".png" and once with an empty string, and expect the same bitmap size and cell rectangles. There should also be a case for a footer TGA, for unrecognised bytes with a former page still in place, and for PNG bytes passed as ".jpg", which must stay refused. The fuzz target chooses from a fixed list of extensions, so an empty entry there would probably be worth adding. The public comment on `ext` should mention the empty string as well, but that belongs to the header and callers compile without it.

@@ -2,7 +2,8 @@
  * file and its image loader, a bitmap cut into a grid of cells out. The
  * bytes come from outside, so the size an image header declares is read
  * first and a page over the display's limit is refused before the decoder
- * reserves its pixels. */
+ * reserves its pixels. Bytes that come with an empty extension are first
+ * given one by the signature they carry. */
 #include "vaskoro/n_atlas.h"
 
 #include <allegro5/allegro_image.h>
@@ -21,6 +22,21 @@
 static uint32_t le16(const unsigned char *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 static uint32_t be32(const unsigned char *p) { return be16(p) << 16 | be16(p + 2); }
 static uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
+
+/* The fixed bytes that open a PNG, a WebP and a DDS file, shared by the size
+ * readers below and by the recognition of bytes without an extension. Each
+ * is false when there are too few bytes to hold the signature. */
+static bool is_png(const unsigned char *b, size_t len) {
+    return len >= 8 && memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+static bool is_webp(const unsigned char *b, size_t len) {
+    return len >= 12 && memcmp(b, "RIFF", 4) == 0 && memcmp(b + 8, "WEBP", 4) == 0;
+}
+
+static bool is_dds(const unsigned char *b, size_t len) {
+    return len >= 4 && memcmp(b, "DDS ", 4) == 0;
+}
 
 /* JPEG: walks the stream's structure from the start of image to the end of
  * image: every marker segment's length, and the entropy-coded data after
@@ -73,7 +89,7 @@
 /* WebP: the canvas of an extended file, or the frame of a lossy or
  * lossless one. */
 static bool webp_size(const unsigned char *b, size_t len, int64_t *w, int64_t *h) {
-    if (len < 30 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WEBP", 4) != 0) return false;
+    if (len < 30 || !is_webp(b, len)) return false;
     if (memcmp(b + 12, "VP8X", 4) == 0) {
         *w = 1 + static_cast<int64_t>(le16(b + 24) | static_cast<uint32_t>(b[26]) << 16);
         *h = 1 + static_cast<int64_t>(le16(b + 27) | static_cast<uint32_t>(b[29]) << 16);
@@ -105,7 +121,7 @@
  * broken header says; UNKNOWN for formats not read here. */
 static HeaderSize declared_size(const unsigned char *b, size_t len, const char *ext, int64_t *w, int64_t *h) {
     if (!strcasecmp(ext, ".png")) {
-        if (len < 24 || memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 || memcmp(b + 12, "IHDR", 4) != 0)
+        if (len < 24 || !is_png(b, len) || memcmp(b + 12, "IHDR", 4) != 0)
             return HeaderSize::MALFORMED;
         *w = be32(b + 16);
         *h = be32(b + 20);
@@ -140,12 +156,78 @@
         return HeaderSize::KNOWN;
     }
     if (!strcasecmp(ext, ".dds")) {
-        if (len < 128 || memcmp(b, "DDS ", 4) != 0) return HeaderSize::MALFORMED; /* magic and 124-byte header */
+        if (len < 128 || !is_dds(b, len)) return HeaderSize::MALFORMED; /* magic and 124-byte header */
         *h = le32(b + 12);
         *w = le32(b + 16);
         return HeaderSize::KNOWN;
     }
     return HeaderSize::UNKNOWN;
+}
+
+/* ---- formats recognised by their bytes ---- */
+
+/* JPEG: the start of image, and the 0xFF that opens the marker after it. */
+static bool is_jpeg(const unsigned char *b, size_t len) {
+    return len >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+/* BMP: any text may open with the letters "BM", so the length of the info
+ * header after the 14-byte file header must make sense too: from 12 (OS/2)
+ * to 124 (version 5). */
+static bool is_bmp(const unsigned char *b, size_t len) {
+    if (len < 18 || b[0] != 'B' || b[1] != 'M') return false;
+    const uint32_t info = le32(b + 14);
+    return info >= 12 && info <= 124;
+}
+
+/* TGA: nothing at the start names the format, but a version 2 file ends in a
+ * 26-byte footer whose last 18 bytes are this text with its closing NUL. The
+ * image type must be a colour-mapped, true-colour or grey one, plain (1 to
+ * 3) or run-length encoded (9 to 11). A file without the footer is not
+ * recognised: its caller has to name it. */
+static bool is_tga(const unsigned char *b, size_t len) {
+    static const char FOOTER_TEXT[] = "TRUEVISION-XFILE.";
+    if (len < 18 + 26) return false;
+    if (memcmp(b + len - sizeof(FOOTER_TEXT), FOOTER_TEXT, sizeof(FOOTER_TEXT)) != 0) return false;
+    const unsigned char type = b[2];
+    return (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+}
+
+/* PCX: its one fixed byte is also a newline, so the version, the encoding
+ * (1, run lengths) and the bits per pixel of a plane must be values the
+ * format defines. */
+static bool is_pcx(const unsigned char *b, size_t len) {
+    if (len < 128 || b[0] != 0x0A) return false;
+    const unsigned char version = b[1], encoding = b[2], bits = b[3];
+    const bool known_version = version == 0 || (version >= 2 && version <= 5);
+    const bool known_bits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    return known_version && encoding == 1 && known_bits;
+}
+
+/* A format that its bytes give away, under the extension that names it. */
+struct KnownFormat {
+    const char *ext;
+    bool (*matches)(const unsigned char *b, size_t len);
+};
+
+/* Tried in this order: the long signatures first, the weakest test last. TGA
+ * stands before PCX because a TGA may open with PCX's first byte. */
+static const KnownFormat KNOWN_FORMATS[] = {
+    {".png", is_png},
+    {".webp", is_webp},
+    {".dds", is_dds},
+    {".jpg", is_jpeg},
+    {".tga", is_tga},
+    {".bmp", is_bmp},
+    {".pcx", is_pcx},
+};
+
+/* The extension of the format the bytes are in, a string that is never
+ * freed; NULL when they match none of the known formats. */
+static const char *recognised_ext(const unsigned char *b, size_t len) {
+    for (const KnownFormat &known : KNOWN_FORMATS)
+        if (known.matches(b, len)) return known.ext;
+    return NULL;
 }
 
 /* ---- the atlas ---- */
@@ -192,9 +274,21 @@
     __n_assert(len > 0, return FALSE);
     __n_assert(cols > 0, return FALSE);
     __n_assert(rows > 0, return FALSE);
+    const unsigned char *image = static_cast<const unsigned char *>(bytes);
+    /* An empty extension: the bytes have to say what they are. From here on
+     * ext names the format found, for the size check, the loader and the log
+     * alike. An extension that was given is never overruled. */
+    if (ext[0] == '\0') {
+        const char *found = recognised_ext(image, len);
+        if (!found) {
+            n_log(LOG_ERR, "could not decode a '%s' atlas page from %zu bytes", ext, len);
+            return FALSE;
+        }
+        ext = found;
+    }
     const int limit = n_atlas_max_bitmap_size();
     int64_t dw = 0, dh = 0;
-    const HeaderSize declared = declared_size(static_cast<const unsigned char *>(bytes), len, ext, &dw, &dh);
+    const HeaderSize declared = declared_size(image, len, ext, &dw, &dh);
     if (declared == HeaderSize::MALFORMED) {
         n_log(LOG_ERR, "could not decode a '%s' atlas page from %zu bytes", ext, len);
         return FALSE;
